When the program in the run control tests fails to build, TOwner carries on as if a machine existed and dereferences a null simulator. That should show up as ordinary test failures, with the control told the start failed. A failed start should also be pinned down: the control is stopped and can start again.

TOwner::Do answers startNeeded with EXPECT_TRUE(run.Start(source)) and then moves on to the machineRunMode check whatever the result was. EXPECT_TRUE records a failure but does not leave the function. TSimRun::Start returns false before it creates the simulator when the plan is not ready, so run.sim is still null when the requested mode is executed. Line() has the same weakness, because it dereferences run.sim unconditionally. In addition, the owner never tells the control how the start ended, although TRunControl has StartFailed and StartSucceeded for that purpose.

Take a source with an incomplete assignment and the command SingleStep. At present the failed expectation is recorded, the SingleStep mode is then run on a null simulator, and the test program probably crashes, which hides the results of later tests. With the new behaviour the same expectation still fails, but Do calls StartFailed and returns the outcome, and Line() gives 0. Source lines count from 1, so 0 cannot match an expected statement, and comparisons against it fail normally.

I considered ASSERT_TRUE inside Do, but it needs a function returning void, and Do returns a TRunOutcome. Throwing would work, but it would bypass the control's own failure path. Keeping EXPECT_TRUE and returning early preserves the present check and makes TOwner behave more like a real owner. On success it calls StartSucceeded, which clears the status text, so the compiling message does not linger.

The failure path of the control deserves a direct test, since a deliberately broken source would trip the expectation inside TSimRun::Start. For a Pyxon32 control, Run asks for a start. After StartFailed, the run kind should be None, the insert buttons should be enabled, Stop should be refused, and a second Run should ask for a start again. These values follow from the header's statement that nothing runs after a failed start. I leave the status text after a failure unchecked, because the header does not say what it holds.

@@ -341,7 +341,14 @@
   TRunOutcome Do(TRunCommand command) {
     TRunOutcome o = control.Command(command);
     if (o.startNeeded && !run.sim) {
-      EXPECT_TRUE(run.Start(source));
+      const bool started = run.Start(source);
+      EXPECT_TRUE(started);
+      // A failed build leaves no machine to run the requested mode on.
+      if (!started) {
+        control.StartFailed();
+        return o;
+      }
+      control.StartSucceeded();
     }
     if (o.machineRunMode && *o.machineRunMode != TRunMode::Pause) {
       // The stop count before running tells whether this run added a stop event of its own.
@@ -354,8 +361,8 @@
     }
     return o;
   }
-  // Reports the source line of the statement the paused machine is at.
-  uint32_t Line() { return run.sim->GetDebugState().line.sourceLine; }
+  // Reports the source line of the statement the paused machine is at; 0 without a machine.
+  uint32_t Line() { return run.sim ? run.sim->GetDebugState().line.sourceLine : 0; }
 
   std::string source =
       "DIM a AS BYTE\n"
@@ -399,6 +406,17 @@
 
 namespace zarvek {
 namespace {
+TEST(RunControl, AFailedStartLeavesTheControlStopped) {
+  TRunControl c(profile::Pyxon32);
+  EXPECT_TRUE(c.Command(TRunCommand::Run).startNeeded);
+  c.StartFailed();
+  EXPECT_EQ(c.RunKind(), runkind::None);
+  EXPECT_TRUE(c.Enabling().insertButtons);
+  EXPECT_FALSE(c.Command(TRunCommand::Stop).accepted);
+  // No machine came of the first attempt, so the next run command needs a start again.
+  EXPECT_TRUE(c.Command(TRunCommand::Run).startNeeded);
+}
+
 TEST(RunControl, TheCompilingStatusEndsWithASuccessfulStart) {
   TRunControl c(profile::Pyxon32);
   // The first run's message is kCompilingText until StartSucceeded clears the status.
